The memo under the event list is meant to show the chosen event as it was traced. If a statement itself contains the characters `</br>`, for example when a program stores HTML in a text column, the memo shows a line break there instead. The reader then sees a statement that was never executed, and copying it out of the memo gives different SQL.

Choosing such an event should show its text exactly, with the `</br>` in place and only its real line breaks. The one-line text in the list and the spreadsheet stay as they are.

The event list shows one line per event, so `IBSQLMonitorSQL` fills the second column with `event.listText()`, which writes every line break of the event as `</br>`. When a row becomes current, `EventListViewSelectItem` takes that column's text, passes it to `SQLMonitorEvent::fromListText` and puts the result in `CurrentEventMemo`. The comment there gives the reason: no separate copy of the text has to be kept per row.

That only works while the mark never occurs in the event itself. `listText` does not escape anything according to its description, so a `</br>` that belongs to the statement and a `</br>` that stands for a line break look the same in the column. `fromListText` cannot tell them apart and turns both into CR LF. The information is already lost when the row is created, so nothing done at selection time with the column's text alone can recover it.

Take the event text `insert into PAGES (BODY) values ('one</br>two')` with its closing CR LF. The column gets `insert into PAGES (BODY) values ('one</br>two')</br>`. Under the present code, choosing the row puts `insert into PAGES (BODY) values ('one` on the first line of the memo and `two')` on the second. The string literal now contains a line break, so it is a different statement from the one the connection ran.

The memo is where this matters, because it is where someone reads or copies a statement in full. The comment in `BindData` about the memo's wrapping even says that the only line breaks to be seen are those of the statement itself, and today that is not true for such a text. The history is filled from the same `event` value directly and never goes through the list's form, so the two views can disagree about one event.

The first remedy I consider is escaping: `listText` would write a literal `</br>` differently and `fromListText` would undo that. Those two functions belong to `SQLMonitorEvent`, not to this form, and the column's text is also what the spreadsheet export writes. Escaping would change what users see in the list and in saved files just to repair the memo, so I leave the one-line form alone.

The second remedy is to keep the full text with every row. It is simple and correct, but a trace can run for a long time and contain many long statements, and the present design deliberately avoids a second copy. The conversion is sound for any text without the mark. I therefore keep a copy only for the rows where the conversion would give a wrong answer, and rebuild the text for all others as before.

To recognise those rows I do not want to repeat the literal `</br>` here, since this form would then depend on a spelling that `SQLMonitorEvent` owns. Instead `holdsBreakMark` applies `fromListText` to the event's original text. That text is not in list form, so the conversion has nothing legitimate to replace, and if the result differs from the input, the text contains the mark. The test follows the conversion automatically if the mark is ever changed.

The alternative check, converting `listText()` back and comparing it with `event.text`, would also find these events. It would additionally react to any other small difference between the two conversions, such as a different kind of line break in the source text, and would then store copies that nobody needs. Testing the original text asks only the question that matters here.

The copy goes into the item itself, as data of the text column under `OwnTextRole`, which is `Qt::UserRole`. It then lives exactly as long as the row: clearing the list deletes the items and their copies together, and there is no parallel container whose indexes could get out of step. A custom role is not displayed, so the list looks the same. I assume that nothing else in the list view uses `Qt::UserRole` on this column; that is probably so, but worth a quick search.

`addEventRow` and `eventTextOf` sit next to each other in the anonymous namespace, because one decides when a copy exists and the other relies on that decision. Both need the same column index, and so far the form writes plain 0 and 1. I name the columns `EventTimeColumn` and `EventTextColumn` and use the names for the widths in `BindData` too, so the column that gets the width of 1000 is visibly the one that carries the data. The values stay 0 and 1.

With the new code the `insert` example still gives the same column text, `insert into PAGES (BODY) values ('one</br>two')</br>`. `fromListText` applied to the original text changes it, so the row also gets the original under `OwnTextRole`. Choosing the row finds a valid variant, and the memo shows the whole statement on one line with `one</br>two` intact. An ordinary event such as `select A` and `from B` on two lines becomes `select A</br>from B</br>`, gets no copy, and is rebuilt into the same two lines as today.

A statement that has both real line breaks and the literal mark is covered as well, since the stored text is the complete `event.text` and not a list of positions. A row without the role, including one that other code creates by hand, falls back to `fromListText`, so `EventListViewSelectItem` still handles it as it does now. A null item still empties the memo. The handler's signature does not change.

The spreadsheet needs no different behaviour, but a row can now hold two texts, so I state in the comment of `saveEventSpreadsheet` that the export takes the one-line text the list shows. `exportListViewToExcel` is described as writing captions and sub-items, so it has no reason to look at a custom role. The comment at the top of the file and the one above `EventListViewSelectItem` both describe how the memo gets its text, so they have to mention the kept copy too.

A test should pass the `insert` event to `IBSQLMonitorSQL`, make its row current and check that the memo has `one</br>two` on a single line, while the column text is still the one-line form. A second case should use a statement with a real line break as well as the literal mark, and expect only the real break in the memo. A third should use an ordinary two-line event, expect the same memo text as today and check that its row carries no data under `Qt::UserRole`, which pins down that copies stay the exception.

@@ -2,9 +2,11 @@
  * Shows the trace events of the main connection live. The option boxes yield a set of trace flags,
  * which applyTraceFlags gives to both the connection and the monitor component; events come back
  * through OnSQL to IBSQLMonitorSQL, which adds them to the list and to the history document.
- * Choosing a list row puts its text in the memo, and saving writes the history or the list,
- * depending on the filter. Tracing starts when the window is activated and ends with an accepted
- * close. CreateLayout has to run before BindData and DoCreate, which use its controls.
+ * Choosing a list row puts the event's text in the memo: turned back from the row's one-line text,
+ * or taken from the copy that the row keeps where turning back would alter the text. Saving writes
+ * the history or the list, depending on the filter. Tracing starts when the window is activated
+ * and ends with an accepted close. CreateLayout has to run before BindData and DoCreate, which use
+ * its controls.
  */
 #include "CmLib/ui/monitor/ClsSQLMonitorForm.h"
 
@@ -50,6 +52,13 @@
 // The save dialog's filters, numbered from 1 as the dialog counts them.
 enum SaveFilter { PlainText = 1, RichText = 2, Spreadsheet = 3, AllFiles = 4 };
 
+// The columns of the event list.
+enum EventColumn { EventTimeColumn = 0, EventTextColumn = 1 };
+
+// The role under which the text column of a row keeps the event's own text. Only the rows whose
+// one-line text does not lead back to the event have it; see addEventRow and eventTextOf.
+constexpr int OwnTextRole = Qt::UserRole;
+
 // Turns a failed save into an exception with the file name and the error text, so the savers need
 // no result to check and SaveToFile1Click stops before it remembers the folder.
 void writeFile(const QString &fileName, const QByteArray &bytes)
@@ -57,6 +66,37 @@
     QString error;
     if (!orv::saveFile(fileName, bytes, &error))
         throw orv::Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, error));
+}
+
+// Whether the event's text itself contains the mark that the list writes for a line break. The
+// text is not in the list's form, so turning it back has nothing to replace unless the mark is part
+// of the text; asking this way leaves the spelling of the mark to SQLMonitorEvent.
+bool holdsBreakMark(const QString &text)
+{
+    return SQLMonitorEvent::fromListText(text) != text;
+}
+
+// Appends the event to the list, its text on one line.
+void addEventRow(QTreeWidget &list, const SQLMonitorEvent &event)
+{
+    // Passing the list as parent appends the item and makes the list its owner, which is why the
+    // pointer is not kept beyond this function.
+    auto *row = new QTreeWidgetItem(&list, {event.timeText, event.listText()});
+    // On one line, a mark of the statement's own looks the same as a line break. Such a row keeps
+    // the text as it was traced; the others do without a second copy, since a long trace has many
+    // rows.
+    if (holdsBreakMark(event.text))
+        row->setData(EventTextColumn, OwnTextRole, event.text);
+}
+
+// The text of a row's event with its own line breaks: the kept copy where there is one, else the
+// one-line text turned back.
+QString eventTextOf(const QTreeWidgetItem &row)
+{
+    const QVariant ownText = row.data(EventTextColumn, OwnTextRole);
+    if (ownText.isValid())
+        return ownText.toString();
+    return SQLMonitorEvent::fromListText(row.text(EventTextColumn));
 }
 
 } // namespace
@@ -162,8 +202,8 @@
 void TClsSQLMonitorForm::BindData()
 {
     EventListView->setHeaderLabels({QStringLiteral("Event Time"), QStringLiteral("Event Text")});
-    EventListView->setColumnWidth(0, 100);
-    EventListView->setColumnWidth(1, 1000);
+    EventListView->setColumnWidth(EventTimeColumn, 100);
+    EventListView->setColumnWidth(EventTextColumn, 1000);
     EventListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     EventListView->setSelectionMode(QAbstractItemView::SingleSelection);
     EventListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -272,19 +312,17 @@
 {
     // Both views are filled from this one value, so list and history agree on time and text.
     const SQLMonitorEvent event = SQLMonitorEvent::from(eventText, eventTime);
-    // Passing the list as parent appends the item and makes the list its owner, which is why the
-    // pointer is not kept.
-    new QTreeWidgetItem(EventListView, {event.timeText, event.listText()});
+    addEventRow(*EventListView, event);
     EventListView->setUpdatesEnabled(false);
     orv::monitor::appendHistory(*EventHistoryText->document(), event);
     EventListView->setUpdatesEnabled(true);
 }
 
-// Rebuilds the event's text from the list's second column, so no separate copy is kept per row. A
-// null item, meaning no current row, empties the memo.
+// Shows the event as it was traced, so that a statement can be copied from the memo and run again.
+// A null item, meaning no current row, empties the memo.
 void TClsSQLMonitorForm::EventListViewSelectItem(QTreeWidgetItem *item)
 {
-    CurrentEventMemo->setPlainText(item ? SQLMonitorEvent::fromListText(item->text(1)) : QString());
+    CurrentEventMemo->setPlainText(item ? eventTextOf(*item) : QString());
 }
 
 void TClsSQLMonitorForm::StayOnTop1Click()
@@ -343,7 +381,8 @@
 
 void TClsSQLMonitorForm::saveEventSpreadsheet(const QString &fileName) const
 {
-    // A statement longer than a cell holds goes on in the next cells of its row.
+    // The cells get the one-line texts that the list shows, also for a row that keeps the event's
+    // own text. A statement longer than a cell holds goes on in the next cells of its row.
     orv::exportListViewToExcel(fileName, *EventListView, orv::LongLastColumn::ContinueInNextCells);
 }
 
